When the round-trip test or the damaged-file test of the secret store fails, its output does not say enough about which input was at fault. The round-trip checks do not give the size of the secret, and a failed save drops its error text. Flipped-byte cases all carry the same label. The failure text should identify the input, so that a failure can be understood from the test log alone.

The round-trip test runs the same checks over three secrets: an empty one, a 5-byte one with an embedded NUL, and one of 5000 bytes. `ASSERT_FALSE(f.Save(secret))` prints neither the secret's size nor the returned error's message. If `Load` fails, the message of `back.error()` is printed, but still not which of the three secrets was being read. A reader of the log has to rerun the test to find out.

The damaged-file test has the same weakness. Its loop builds one case for each offset from 4 up to the end of `good`, and every one of them is named "byte flipped". With `i` equal to 4 the damage is in the digest, and with `i` equal to 40 it is in the nonce, yet both failures carry the same label. Those two point to quite different faults in the store, so the offset and the part of the file are what I want in the text. When `Load` wrongly succeeds, the assertion also prints just the name, without saying how much came back.

For the round trip I use `SCOPED_TRACE` with the secret's size, because it covers every later assertion in the same iteration without repeating a suffix on each. The sizes 0, 5 and 5000 are distinct, so the size identifies the secret, and it avoids putting 5000 bytes or a NUL into the label. I keep the result of `Save` in a `base::Error`, so its `message()` can be streamed when the assertion fails.

For the flipped bytes I build the label from the offset. Offsets below 36 are the digest, 36 is the version byte, 37 to 48 are the nonce, the last 16 bytes are the tag, and what lies between is the ciphertext. Offset 4 therefore becomes "digest byte flipped at offset 4", and offset 40 becomes "nonce byte flipped at offset 40". The label is now composed at run time, so `Case::name` has to be a `std::string`; a `const char*` into a temporary string would dangle. The literal names in the table still convert. I considered the bare offset alone, but then the reader would have to work out the layout by hand for each failure.

The extra text on `ASSERT_FALSE(got)` reads `got->size()`. That is safe, because the streamed operands are evaluated only when the assertion fails, which is exactly when `got` holds a value. I print the size rather than the content, since damaged content may not be printable. The bytes written and the expected error text for flipped bytes stay as they are, so what the tests accept does not change. No further test is needed for this, as the new text appears only on failure; breaking one expectation locally is enough to see how it reads.

@@ -111,8 +111,11 @@
   const std::string big(5000, '\xA7');
   // Covers an empty secret, one with an embedded NUL (5 bytes) and one of 5000 bytes.
   for (std::string secret : {std::string(), std::string("pa\0ss", 5), big}) {
+    // The size tells the three secrets apart in the text of any failure below.
+    SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
     File f{Path("deep/er/device.cred")};
-    ASSERT_FALSE(f.Save(secret));
+    base::Error err = f.Save(secret);
+    ASSERT_FALSE(err) << err.message();
     auto back = f.Load();
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, secret);
@@ -210,7 +213,7 @@
   v2[0] = 2;
 
   struct Case {
-    const char* name;
+    std::string name;
     std::string content;
     std::string want;
   };
@@ -226,17 +229,29 @@
       {"unknown version", Frame(v2), "secretstore: unprotect: unknown protected block version 2"},
       {"block changed, digest fixed", Frame(tampered), "secretstore: unprotect: message authentication failed"},
   };
+  // The part of the file, after the magic, that the byte at offset belongs to. Used only in the
+  // case names, so a failure says where the damage was.
+  auto partAt = [&good](size_t offset) -> std::string {
+    if (offset < 36) return "digest";
+    if (offset == 36) return "version";
+    // The 12-byte nonce follows the version byte, and the 16-byte tag ends the file.
+    if (offset < 37 + 12) return "nonce";
+    if (offset < good.size() - 16) return "ciphertext";
+    return "tag";
+  };
   // Flipping any byte after the magic, digest bytes included, breaks the digest match and is
   // reported as corrupt.
   for (size_t i = 4; i < good.size(); ++i) {
     std::string c = good;
     c[i] ^= 0x80;
-    cases.push_back({"byte flipped", c, "secretstore: secret file is corrupt"});
+    cases.push_back({partAt(i) + " byte flipped at offset " + std::to_string(i), c,
+                     "secretstore: secret file is corrupt"});
   }
   for (const auto& c : cases) {
     WriteRaw(f.Path, c.content);
     auto got = f.Load();
-    ASSERT_FALSE(got) << c.name;
+    // The message is built only on failure, when got holds a value.
+    ASSERT_FALSE(got) << c.name << ": Load returned " << got->size() << " bytes instead of an error";
     EXPECT_EQ(got.error().message(), c.want) << c.name;
   }
 }
